The configuration dialog damages text that is not plain ASCII. A website with a leading "http://" is cut after 100 bytes, which can leave half a UTF-8 character at the end of the label. A readme that starts with a byte order mark shows the mark as stray characters. If the readme is UTF-16, its letters come out wrong and its line breaks double. The label should end on a whole character, and marked readmes should read correctly as UTF-8. A NUL between CR and LF should not double the line break. A readme holding just a mark should count as empty.

Two functions here handle text as if one byte were always one character: WebsiteDisplayText and ReadmeMemoText. That holds for ASCII, but both inputs come from the author of a screen saver, who may well write in another script. The results go to a label and to a memo, so the damage is visible to the user.

WebsiteDisplayText strips a leading "http://" and returns website.substr(7, kWebsiteShownChars). The constant is 100, and substr counts bytes. If the hundredth byte is the first half of a two-byte character, the label text ends in an incomplete sequence. Depending on how the control converts its text, that probably shows as a replacement sign or spoils the whole string.

Take "http://" followed by 99 letters "a" and then "é", which is the bytes C3 A9 in UTF-8. The remainder is 101 bytes long, so the present line returns the 99 letters plus a lone C3. With the new cut, the byte at index 100 is A9, a continuation byte. The search steps back to C3 at index 99, sees a two-byte character that crosses the limit, and returns just the 99 letters.

I keep the limit in bytes and move the cut back, instead of counting 100 whole characters. Counting characters would let a label in a multi-byte script grow to several times its present byte length, which is a layout change nobody needs for this fix. Moving back costs at most three bytes, and the result still has at most 100 characters. An ASCII address gets exactly the text it gets today.

The strings are probably UTF-8, but I do not want to depend on that for every settings file. So cutBetweenCharacters moves the cut only when the bytes around the limit have the shape of one complete UTF-8 character: a valid lead byte, the right number of continuation bytes, and all of them present in the text. In any other case it returns the limit, which is the present behaviour. Text in a single-byte code page therefore normally keeps its cut.

ReadmeMemoText has the larger problem. It copies every byte except CR, LF and NUL, so a UTF-8 byte order mark, EF BB BF, goes into the memo as text. It carries no content and should simply be skipped. The form passes readme.empty() to PlanConfigDialog, so today a file that contains nothing but a mark counts as a readme with content. After the change it counts as empty, which is what an author would expect of a blank file.

For UTF-16 the present loop gives a result that is only half right. Dropping NUL bytes turns the ASCII letters back into readable text, but everything else breaks. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 spell "a", a line break and "b". The loop keeps FF FE and "a", then meets CR. The next byte is NUL and not LF, so the pair is not recognised, and the later LF produces a second line end. The memo gets the two mark bytes and "a\r\n\r\nb", where "a\r\nb" is right.

Letters outside ASCII fare worse, because their two bytes are treated as two separate characters. The letter "č" is U+010D, stored in little-endian order as 0D 01. The present code reads the 0D as a carriage return and writes a line end followed by a control byte. No adjustment of the NUL rule can repair that, so the text has to be decoded in 16-bit units before line ends are considered. With decoding, the same two bytes become C4 8D, which is "č" in UTF-8.

I decode only when a mark is present. Guessing UTF-16 from the pattern of NUL bytes is possible, but it can be wrong for short files, and a wrong guess destroys text that reads well today. A mark is an explicit statement by the program that saved the file. FF FE selects little-endian and FE FF big-endian, and utf8FromUtf16 takes the order as a parameter so that both share one loop.

The decoder also has to deal with surrogates. A high surrogate followed by a low one becomes a single code point above U+FFFF and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd final byte cannot form a unit and is dropped. The loop checks i + 2 and i + 4 against the size before it reads, so a truncated file cannot make it run past the end.

The line-end loop needs its own correction, even with decoding in place. Its intent is to drop NUL bytes and to treat CR LF as one pair, but it looks for the LF only in the byte right after the CR. For "a\r\0\nb" it therefore gives two line ends. I replace the look-ahead with a flag, afterCr, which records whether the last byte that was not NUL was a CR. NUL bytes are skipped before the flag is touched, so they can no longer separate a pair. UTF-16 text without a mark is still not decoded, but its ASCII content at least stops getting doubled line ends.

The established cases must come out the same under the flag. "a\r\nb" writes one line end at the CR and nothing at the LF. "a\rb" also writes one. In "a\n\rb" the LF writes a line end and leaves the flag false, and the CR writes another, so there are still two. For "\r\n\n" the first LF clears the flag, so the second LF counts on its own and the blank line survives.

One lifetime detail matters: bytes is a view, and after decoding it has to point at the converted text. I declare the converted string at function scope, before the loop, so that it outlives every use of the view. The decoding runs before out.reserve, so the reservation is based on the text that the loop really copies. Text in CJK scripts grows from two bytes to three per character, which out handles by itself if the reservation falls short.

Tests should pin the 99-letter website with "é", the same length in pure ASCII, and a remainder whose bytes at the limit are not UTF-8. For the readme they should cover each of the three marks with a line break and a letter such as "č", a surrogate pair, a lone surrogate, an odd last byte, a file with only a mark, and "a\r\0\nb". The existing line-end examples belong beside them, because the rewritten loop must not alter those results.

@@ -2,7 +2,8 @@
  * Holds the configuration dialog's decision rules as plain functions with no shared state:
  * case-insensitive search, clamping, link checks, label layout and readme conversion.
  * PlanConfigDialog combines the smaller rules into one ConfigDialogPlan built from the read-only
- * values and the stored choices. Each function depends only on its arguments.
+ * values and the stored choices. Each function depends only on its arguments. Text is taken to be
+ * UTF-8: a long website is cut between characters, and a readme marked as UTF-16 is converted.
  */
 #include "forms/FlashConfigRules.h"
 
@@ -25,8 +26,77 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none can start with it.
+size_t utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. When
+// the bytes around the limit do not form a character, the cut stays at the limit.
+size_t cutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isUtf8Continuation(text[i])) return limit;
+  return start;
+}
+
 bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
   return FindAnyCase(text.substr(0, prefix.size()), prefix) == 1;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const uint32_t low = (code < 0xdc00 && i + 4 <= bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +153,10 @@
 }
 
 std::string WebsiteDisplayText(const std::string& website) {
-  if (startsWithAnyCase(website, "http://")) return website.substr(7, kWebsiteShownChars);
+  if (startsWithAnyCase(website, "http://")) {
+    const std::string_view rest = std::string_view(website).substr(7);
+    return std::string(rest.substr(0, cutBetweenCharacters(rest, kWebsiteShownChars)));
+  }
   return website;
 }
 
@@ -135,20 +208,30 @@
 }
 
 std::string ReadmeMemoText(std::string_view bytes) {
+  // A byte order mark names the encoding and is not shown. `converted` holds the decoded text that
+  // `bytes` then refers to.
+  std::string converted;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    converted = utf8FromUtf16(bytes.substr(2), mark == "\xfe\xff");
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+    bytes.remove_prefix(3);
+  }
   std::string out;
   out.reserve(std::min(bytes.size(), kReadmeMaxBytes) + 64);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    // A CR followed by LF is consumed as one pair: "a\r\nb" and "a\rb" both become "a\r\nb", while
+  bool afterCr = false;
+  for (char c : bytes) {
+    // Skipped before the line ends are paired, so a NUL between CR and LF does not split the pair.
+    if (c == '\0') continue;
+    // A CR followed by LF counts as one pair: "a\r\nb" and "a\rb" both become "a\r\nb", while
     // "a\n\rb" becomes two line ends.
-    if (c == '\r') {
+    if (c == '\r' || (c == '\n' && !afterCr)) {
       out += "\r\n";
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else if (c != '\0') {
+    } else if (c != '\n') {
       out += c;
     }
+    afterCr = c == '\r';
   }
   return out;
 }
